The tests for realDeTexto, entero16DeTexto and entero32DeTexto mostly check each behaviour in a single language. The integer readers are only given Spanish texts, the overflow and underflow limits only English ones, and the test of surrounding blanks chooses no language at all. A fault in handling the other decimal separator could therefore go unnoticed. We want these behaviours checked in Spanish and in English, including that one text can give different whole numbers in each. When a realTecleado or enteroTecleado check fails, the output should also say which language was active.

realDeTexto, entero16DeTexto and entero32DeTexto all depend on the locale of the process. The locale's separator marks the decimals and the other one groups digits and is dropped. So the meaning of a text is only fixed once the language is known, and a test that runs in one language covers half of that rule. Most of the present tests stay in one language from start to finish.

The integer tests show the gap best. The rounding checks read "3,5" and "-2,5", and the failure checks end with "1e300" and "abc", all under Spanish. If the integer readers always took the comma as the decimal sign, whatever the locale, those checks would still pass. The same text "3,5" under English should be 35, because the comma groups there, and the rounding checks never ask for that.

The limits have the opposite gap. The checks of the largest double and the smallest denormal write "1.7976931348623157E308" and "4.94065645841247E-324", so they use the decimal point. A reader that lost precision or misjudged the exponent only after a decimal comma would pass them. It makes sense to read both values with a comma too, along with the cases where 500 zeros follow the separator and the exponent brings the value back.

The blanks test has a different weakness. It declares no Idioma, so it runs under whatever locale the process has at that moment. That is probably the default "C" locale, but nothing in the test says so. The expected results do not depend on the language, because the texts contain no separator. Running the same four checks in a loop over both languages makes the condition explicit without altering any expectation.

For the other tests I prefer to keep the existing checks as they are and add a second section under the other language. An Idioma stores the previous locale in its constructor and restores it in its destructor. A second object in the same scope is therefore safe: it is destroyed first and puts back the locale of the first one. I call it otro, so that it neither clashes with nor shadows the idioma that is already there.

One alternative is a helper that swaps commas and points, so that each text is written once and converted for the other language. It would save some lines, but the expectations would then rest on the helper, and a failure would concern a text that stands nowhere in the test. Literal texts are easier to read, and in this subject the exact character is the whole point. A few repeated values are an acceptable price.

Another alternative is to run every test in a loop over both languages, as the tests of realTecleado and enteroTecleado do. That works for them because their results are the same in any language. It does not work directly here: "1.5" is 15 in Spanish and 1.5 in English, so a loop would need a table of texts for each language. I only use the loop for the blanks, where the texts are truly common to both.

The test of the two separators already visits both languages, but not with the same cases. Spanish checks irregular groups, a trailing second comma and a point after the decimals, while English checks regular groups and "1.5.5". I complete each side with what it lacks. For example, "1.5,0" must give nullopt in English, since a grouping mark may not follow the decimal sign, just as "1,5.0" already does in Spanish.

The rejected texts deserve some care. In English the list includes a lone separator, and the Spanish list needs its own forms: ",e5" has a decimal comma without digits, and "1e,5" has one inside the exponent. I also include "1e5.0", where the point is a grouping mark in Spanish. The word "Verdadero" belongs there as well, because Spanish is the language where it means something, and it must still not read as a number.

The integer readers also need a test that compares the two languages directly. Take "1.234" with entero16DeTexto. In Spanish the point groups, so the result is 1234. In English the point is the decimal sign, so the real is 1.234 and it rounds to 1. The present integer checks contain no grouping mark at all, so they cannot notice if a grouping mark is misread. The new test expects both values, and the mirrored pair for "1,234".

The second example concerns the range. In Spanish "32.768" is the whole number 32768, which is one more than the largest 16-bit value, so entero16DeTexto gives nullopt. In English the same text is 32.768 and rounds to 33. With "1.234.567" the 32-bit reader gives 1234567 in Spanish, but nullopt in English, because there the second point is a second decimal sign. Exchanging the separators exchanges the results, and the test pins down both directions.

The expected values follow from the contract of the readers: the integer ones read the same real, round halves to even and return nothing when the whole number does not fit. In English, "32767.4" therefore becomes 32767 and fits, while "32767.5" rounds to 32768 and is refused. These are the counterparts of results that the contract already gives for the comma, so I expect no change in the program to be necessary.

The loops of realTecleado and enteroTecleado cover both languages already, but a failed check there reports the line and the values without the locale. The constructor of Idioma only prints the name when the locale is not installed. A SCOPED_TRACE with nombre inside each loop adds the language to any failure message and leaves the checks alone. The blanks loop needs the same trace for the same reason.

Finally, the comment at the top of the file should say that the language-dependent readers are tested in both languages with each one's own texts, so that whoever adds a case knows to add its counterpart. Every existing expectation remains, including those of the blanks, which now run twice. The Spanish locale has to be installed for the sections that select it, but other tests here already require that, so the test environment needs nothing new.

@@ -5,6 +5,8 @@
  * is not a finite decimal number gives nullopt. realTecleado and enteroTecleado behave the same in
  * every language: the first takes the last separator as the decimal one, and the second treats
  * every separator as grouping.
+ * The first three are tested in Spanish and in English, each with texts written for that language,
+ * because the same text can hold a different number in each of them.
  */
 #include "apoyo/idioma.h"
 #include "model/textos_numero.h"
@@ -28,6 +30,16 @@
     EXPECT_EQ(realDeTexto("-2,5"), -2.5);
     EXPECT_EQ(realDeTexto(",5"), 0.5);
     EXPECT_EQ(realDeTexto("5,"), 5.0);
+    // English accepts the same forms with its decimal point.
+    const Idioma otro(Idioma::ingles);
+    EXPECT_EQ(realDeTexto("1234.5"), 1234.5);
+    EXPECT_EQ(realDeTexto("4.846634E-12"), 4.846634E-12);
+    EXPECT_EQ(realDeTexto("1e3"), 1000.0);
+    EXPECT_EQ(realDeTexto("1E+07"), 1E+7);
+    EXPECT_EQ(realDeTexto("+2"), 2.0);
+    EXPECT_EQ(realDeTexto("-2.5"), -2.5);
+    EXPECT_EQ(realDeTexto(".5"), 0.5);
+    EXPECT_EQ(realDeTexto("5."), 5.0);
 }
 
 TEST(RealDeTexto, ElSeparadorDecimalEsElDelIdiomaYElOtroAgrupa) {
@@ -39,23 +51,32 @@
         EXPECT_EQ(realDeTexto("1.2.34.567,25"), 1234567.25);
         EXPECT_EQ(realDeTexto("1,5,"), std::nullopt);
         EXPECT_EQ(realDeTexto("1,5.0"), std::nullopt);
+        EXPECT_EQ(realDeTexto("1.234.567,25"), 1234567.25);
+        EXPECT_EQ(realDeTexto("1,5,5"), std::nullopt);
     }
     const Idioma idioma(Idioma::ingles);
     // In English the roles of the two separators are swapped.
     EXPECT_EQ(realDeTexto("1,5"), 15.0);
     EXPECT_EQ(realDeTexto("1,234,567.25"), 1234567.25);
     EXPECT_EQ(realDeTexto("1.5.5"), std::nullopt);
+    EXPECT_EQ(realDeTexto("1,2,34,567.25"), 1234567.25);
+    EXPECT_EQ(realDeTexto("1.5."), std::nullopt);
+    EXPECT_EQ(realDeTexto("1.5,0"), std::nullopt);
 }
 
 TEST(RealDeTexto, LosBlancosDeAlrededorNoCuentan) {
-    // The characters listed around the 7 are skipped. A trailing newline is not skipped, and
-    // blanks after the sign or between digits make the text fail.
-    EXPECT_EQ(realDeTexto(" \t\v\f\x1A"
-                          "7\x1A\f\v\t "),
-              7.0);
-    EXPECT_EQ(realDeTexto("7\n"), std::nullopt);
-    EXPECT_EQ(realDeTexto("- 7"), std::nullopt);
-    EXPECT_EQ(realDeTexto("7 7"), std::nullopt);
+    // The characters listed around the 7 are skipped in both languages. A trailing newline is not
+    // skipped, and blanks after the sign or between digits make the text fail.
+    for (const char* nombre : {Idioma::espanol, Idioma::ingles}) {
+        SCOPED_TRACE(nombre);
+        const Idioma idioma(nombre);
+        EXPECT_EQ(realDeTexto(" \t\v\f\x1A"
+                              "7\x1A\f\v\t "),
+                  7.0);
+        EXPECT_EQ(realDeTexto("7\n"), std::nullopt);
+        EXPECT_EQ(realDeTexto("- 7"), std::nullopt);
+        EXPECT_EQ(realDeTexto("7 7"), std::nullopt);
+    }
 }
 
 TEST(RealDeTexto, LoQueNoEsUnNumeroNoDaNada) {
@@ -70,6 +91,14 @@
     }
     // A null byte inside the view makes the text fail instead of ending it.
     EXPECT_EQ(realDeTexto(std::string_view("1\0", 2)), std::nullopt);
+    // Spanish lets no more through: a lone separator, a decimal comma without digits and a
+    // separator inside the exponent fail there too.
+    const Idioma otro(Idioma::espanol);
+    for (const char* texto :
+         {"",   " ",     "abc",   "inf",  "nan", "0x10", "1p3",       ",",       ".", "-", "e5", ",e5",
+          "1e", "1e5,0", "1e5.0", "1e,5", "(1)", "1d5",  "Verdadero", "\xC3\xB1"}) {
+        EXPECT_EQ(realDeTexto(texto), std::nullopt) << texto;
+    }
 }
 
 TEST(RealDeTexto, LoDemasiadoGrandeNoDaNadaYLoDemasiadoPequenoDaCero) {
@@ -94,6 +123,16 @@
     // The largest finite double and the smallest denormal both read back exactly.
     EXPECT_EQ(realDeTexto("1.7976931348623157E308"), std::numeric_limits<double>::max());
     EXPECT_EQ(realDeTexto("4.94065645841247E-324"), std::numeric_limits<double>::denorm_min());
+    // The limits are the same in Spanish, with the zeros and the decimals after a comma.
+    const Idioma otro(Idioma::espanol);
+    EXPECT_EQ(realDeTexto("1e400"), std::nullopt);
+    EXPECT_EQ(realDeTexto("1" + ceros + "e-1"), std::nullopt);
+    EXPECT_EQ(realDeTexto("1e-400"), 0.0);
+    EXPECT_EQ(realDeTexto("0," + ceros + "1"), 0.0);
+    EXPECT_EQ(realDeTexto("0," + ceros + "1e100"), 0.0);
+    EXPECT_EQ(realDeTexto("0," + ceros + "1e501"), 1.0);
+    EXPECT_EQ(realDeTexto("1,7976931348623157E308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(realDeTexto("4,94065645841247E-324"), std::numeric_limits<double>::denorm_min());
 }
 
 TEST(EnteroDeTexto, RedondeaLaMitadAlPar) {
@@ -104,6 +143,13 @@
     EXPECT_EQ(entero16DeTexto("3,5"), std::int16_t{4});
     EXPECT_EQ(entero32DeTexto("-2,5"), -2);
     EXPECT_EQ(entero32DeTexto("-2147483640"), -2147483640);
+    EXPECT_EQ(entero16DeTexto(" 17 "), std::int16_t{17});
+    // In English the halves come after a point, and a comma leaves no half to round.
+    const Idioma otro(Idioma::ingles);
+    EXPECT_EQ(entero16DeTexto("2.5"), std::int16_t{2});
+    EXPECT_EQ(entero16DeTexto("3.5"), std::int16_t{4});
+    EXPECT_EQ(entero16DeTexto("3,5"), std::int16_t{35});
+    EXPECT_EQ(entero32DeTexto("-2.5"), -2);
     EXPECT_EQ(entero16DeTexto(" 17 "), std::int16_t{17});
 }
 
@@ -118,6 +164,33 @@
     EXPECT_EQ(entero32DeTexto("2147483648"), std::nullopt);
     EXPECT_EQ(entero32DeTexto("1e300"), std::nullopt);
     EXPECT_EQ(entero32DeTexto("abc"), std::nullopt);
+    // The range is the same in English.
+    const Idioma otro(Idioma::ingles);
+    EXPECT_EQ(entero16DeTexto("32767.4"), std::int16_t{32767});
+    EXPECT_EQ(entero16DeTexto("32767.5"), std::nullopt);
+    EXPECT_EQ(entero16DeTexto("-32769"), std::nullopt);
+    EXPECT_EQ(entero32DeTexto("2147483648"), std::nullopt);
+}
+
+TEST(EnteroDeTexto, ElIdiomaDecideSiUnSeparadorAgrupa) {
+    // The same text gives another whole number in each language, or none in one of them: a grouping
+    // separator is dropped, while the decimal one leaves decimals to round and cannot be repeated.
+    {
+        const Idioma idioma(Idioma::espanol);
+        EXPECT_EQ(entero16DeTexto("1.234"), std::int16_t{1234});
+        EXPECT_EQ(entero16DeTexto("1,234"), std::int16_t{1});
+        EXPECT_EQ(entero16DeTexto("32.768"), std::nullopt);
+        EXPECT_EQ(entero16DeTexto("32,768"), std::int16_t{33});
+        EXPECT_EQ(entero32DeTexto("1.234.567"), 1234567);
+        EXPECT_EQ(entero32DeTexto("1,234,567"), std::nullopt);
+    }
+    const Idioma idioma(Idioma::ingles);
+    EXPECT_EQ(entero16DeTexto("1.234"), std::int16_t{1});
+    EXPECT_EQ(entero16DeTexto("1,234"), std::int16_t{1234});
+    EXPECT_EQ(entero16DeTexto("32.768"), std::int16_t{33});
+    EXPECT_EQ(entero16DeTexto("32,768"), std::nullopt);
+    EXPECT_EQ(entero32DeTexto("1.234.567"), std::nullopt);
+    EXPECT_EQ(entero32DeTexto("1,234,567"), 1234567);
 }
 
 TEST(RealTecleado, ElUltimoSeparadorEsElDecimalEnCualquierIdioma) {
@@ -125,6 +198,7 @@
     // separator and the earlier one groups.
     for (const char* nombre : {Idioma::espanol, Idioma::ingles}) {
         const Idioma idioma(nombre);
+        SCOPED_TRACE(nombre);
         EXPECT_EQ(realTecleado("1,5"), 1.5);
         EXPECT_EQ(realTecleado("1.5"), 1.5);
         EXPECT_EQ(realTecleado(" 1.234,5 "), 1234.5);
@@ -140,6 +214,7 @@
 TEST(EnteroTecleado, TodosLosSeparadoresAgrupan) {
     for (const char* nombre : {Idioma::espanol, Idioma::ingles}) {
         const Idioma idioma(nombre);
+        SCOPED_TRACE(nombre);
         // Every separator is dropped, so "1.234,5" reads as 12345. An exponent, a sign after a
         // separator and a leading null byte all fail.
         EXPECT_EQ(enteroTecleado("29.700"), 29700.0);
